The text of a message dialog can only be read off the screen. When a message lists the outcome of several items, anyone who wants to pass it on has to retype it or take a picture. We want the person to be able to copy the whole message as plain text, with the platform's usual copy key or from a right-click menu. The copy should hold the title, the text, the second paragraph and the button captions, and a text that merely repeats the title should appear once. A wait notice should not offer copying while it is busy.

KitMessageDialog puts its words into QLabel widgets and stops there. A QLabel does not allow text selection by default, and nothing in the label setup around the title check turns it on. The constructor ends by adding the row of buttons to the column, and no command is attached to the dialog that would put its content on the clipboard. So the message can be read, but it cannot be taken anywhere else.

For a yes or no question that hardly matters. It matters for messages that carry information, and the program has such callers: the barcode screen opens this dialog with a text built from the results of saving scanned products. A person who wants to send that list to a colleague has to type it again. Copying belongs in this class, because it is the one place that knows all the parts of a message and their order.

The smallest answer would be to make the two labels selectable by mouse. I decide against it for two reasons. Selection works inside one label at a time, so the title, the text and the second paragraph would need separate copies. A selectable label also takes focus on a click, and focus matters in a dialog where Enter is meant for a named button. One command that copies everything avoids both problems.

The command is a QAction owned by the dialog, with QKeySequence::Copy as its shortcuts, so each platform gets its own key. The same action is the single entry of a context menu, because many people do not think of pressing a copy key on a window without a selection. The setup goes into a file-local function, installCopyAction, which the constructor calls once its layouts are in place. The class declaration therefore stays as it is, and callers compile and behave as before.

The text itself comes from messageAsText, which uses the dialog's public functions: windowTitle(), text(), informativeText() and buttons(). It collects the non-empty parts and joins them with one blank line. Reading the parts when the command is triggered, instead of storing them earlier, means that a second paragraph or a button set after construction is included without any further bookkeeping.

Take a dialog with the title "Save result", the text "Milk: saved" followed by a line "Tea: failed", the second paragraph "Check the price" and one button "&OK". Today the copy key finds no command of this dialog, so the clipboard keeps what it held. With the new lines it receives "Save result", a blank line, the two result lines, a blank line, "Check the price", a blank line and "[OK]". The line break inside the text survives, because only the ends of each part are trimmed.

The constructor already hides the text label when the text equals the title after trimming. The copy has to follow the same rule, or it would say something twice that the person sees once. I move that comparison into repeatsTitle and use it in both places, so the two cannot drift apart. With the title "Log out?" and the text " Log out? ", the label stays hidden exactly as today, and the copied text begins with a single "Log out?" followed by the button captions.

The captions are worth including, because a question without its possible answers is only half of what was on the screen. They need one correction: in a QPushButton a single ampersand marks the mnemonic and a double one stands for a real ampersand. plainCaption drops the mark and keeps the character after it. "&OK" becomes "OK", "Save && close" becomes "Save & close", and a lone ampersand at the end of a caption is dropped. The square brackets make it clear in the pasted text that these words were buttons.

The context menu needs some care with lifetime. Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop inside the dialog's own event handling. If the program closes and deletes the dialog while that menu is open, control returns into a destroyed object. I use Qt::CustomContextMenu and show a menu with popup(), which returns at once. The menu is a child of the dialog, so it is destroyed with it.

A popup is a window of its own, so hiding the dialog does not hide the menu. If the owner finishes the dialog from code while the menu is open, the menu would remain on the screen with nothing behind it. Connecting the dialog's finished signal to the menu's hide() closes that gap. Hiding a menu that is not open has no visible effect, so the ordinary case needs no condition.

A busy dialog is a different thing from a message. It is a wait notice which its owner may end at any moment, and setBusy() already makes it not closable at that point. Its words are about to disappear and offer nothing to pass on, so setBusy() also disables the copy action there. Disabling the action stops the shortcut, and the menu handler checks isEnabled() before it shows anything. When setBusy(false) turns the notice into an ordinary message, copying is available again.

setBusy() needs to reach the action, and I do not want to add a member for it, since that would alter the class declaration. The dialog's parts are named through setObjectName, as the second paragraph's label shows, so the action gets the name kitMessageCopy and setBusy() finds it with findChild among the direct children. The lookup is cheap, and a test can use the same name to trigger the command.

The shortcut has the default window context, so it answers only while this dialog is the active window and does not take the copy key from the screen underneath. A text field placed in the dialog would normally claim the key first, as Qt's editors do. The menu entry is in Arabic, like the captions that callers pass to addButton(). The wording "انسخ الرسالة" is an imperative, which probably fits best beside captions such as "ارجع" and "امسح".

A test should trigger the action named kitMessageCopy and compare the clipboard with the exact expected string for a dialog that has all four parts. A second case should use a text that repeats the title and expect it once, and a third should give a caption with a mnemonic and one with a doubled ampersand. Finally, the action should be disabled after setBusy(true) and enabled after setBusy(false). The position of the menu on the screen depends on the window system, so I would check that by hand.

@@ -2,20 +2,100 @@
  * Fills the shared frame with an icon, two paragraphs and a row of buttons, and records which
  * button closed it. Each button's role decides whether its click accepts or rejects. While busy,
  * the reject() override blocks closing by Escape or the frame's close button, so the owner ends
- * the notice through finish(), which does not pass through reject().
+ * the notice through finish(), which does not pass through reject(). The whole message can be
+ * copied as plain text, with the platform's copy key or from a context menu, except while busy.
  */
 #include "shared/widgets/kit_message_dialog.h"
 
 #include "shared/widgets/loading_spinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Whether the text says no more than the title does.
+bool repeatsTitle(const QString &title, const QString &text)
+{
+    return text.trimmed() == title.trimmed();
+}
+
+// A button's caption without its mnemonic mark: "&Save" gives "Save", and "&&" a single "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it kept, whatever it is.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The message as plain text: title, text, second paragraph and the buttons' captions, with a
+// blank line between the parts. Empty parts are left out.
+QString messageAsText(const KitMessageDialog &dialog)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &part) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    };
+    addPart(dialog.windowTitle());
+    if (!repeatsTitle(dialog.windowTitle(), dialog.text()))
+        addPart(dialog.text());
+    addPart(dialog.informativeText());
+
+    QStringList captions;
+    const QList<QPushButton *> buttons = dialog.buttons();
+    for (const QPushButton *button : buttons)
+        captions.append(u"[%1]"_s.arg(plainCaption(button->text())));
+    addPart(captions.join(u" "_s));
+    return parts.join(u"\n\n"_s);
+}
+
+// Gives the dialog its copy command, reached by the platform's copy key and by a context menu.
+void installCopyAction(KitMessageDialog *dialog)
+{
+    auto *copy = new QAction(u"انسخ الرسالة"_s, dialog);
+    // setBusy() finds the action by this name.
+    copy->setObjectName(u"kitMessageCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(messageAsText(*dialog));
+    });
+    dialog->addAction(copy);
+
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(u"kitMessageMenu"_s);
+    menu->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. A nested event loop would come back into a deleted dialog if the
+    // owner closed it while the menu was open.
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                     [dialog, menu, copy](const QPoint &pos) {
+                         if (copy->isEnabled())
+                             menu->popup(dialog->mapToGlobal(pos));
+                     });
+    // The menu is a window of its own and would outlast a dialog that is closed from code.
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::hide);
+}
+
+} // namespace
 
 KitMessageDialog::KitMessageDialog(const QString &title, const QString &text, QWidget *parent)
     : KitDialog(title, parent), m_icon(new QLabel(this)), m_text(new QLabel(text, this)),
@@ -41,7 +121,7 @@
     m_text->setWordWrap(true);
     m_text->setProperty("kitRole", u"dialogBody"_s);
     // A text that only repeats the title is said once, by the frame's title row.
-    m_text->setVisible(text.trimmed() != title.trimmed());
+    m_text->setVisible(!repeatsTitle(title, text));
     texts->addWidget(m_text);
     m_informative->setObjectName(u"kitMessageInformative"_s);
     m_informative->setTextFormat(Qt::PlainText);
@@ -57,6 +137,8 @@
     // button goes to index 0 and the second to index 1, both ahead of it.
     m_actions->addStretch();
     column->addLayout(m_actions);
+
+    installCopyAction(this);
 }
 
 QString KitMessageDialog::text() const
@@ -129,6 +211,9 @@
 {
     m_busy = busy;
     setClosable(!busy);
+    // A wait notice goes away by itself and holds nothing to pass on, so it offers no copying.
+    if (auto *copy = findChild<QAction *>(u"kitMessageCopy"_s, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!busy);
     if (busy && !m_spinner) {
         m_spinner = new LoadingSpinner(this);
         m_spinner->setObjectName(u"kitMessageSpinner"_s);
